The tests for refused clock corrections and blank camera group names mostly check only the false return value. A refusal that still altered the stored offset, typed text or groups would pass unnoticed. The tests should confirm that refusals leave this state untouched.

A refused call on `KWClockCorrections` promises two things: it returns false, and it changes nothing. The present lines mostly check the first half. After the refused `match`, only the earlier pair is looked at, not the offset. The two refused `setOffset` calls and the refused `assignGroup` are followed by no state check at all. The cause is the order of the calls: the next accepted call overwrites the value that a faulty refusal would have left behind.

Take `setOffset("b", NAN)`. The residual check just above fixes the offset of "b" at 3790. If `setOffset` stored the NaN and then returned false, the present lines would still pass, because the accepted call with -315360000 replaces the value before anyone reads it. With the new lines, the comparison against 3790 right after the call fails. The refused match behaves the same way: 4e8 + 3790 - 0 is 400003790, which lies beyond the limit of 315360000, and storing it would go unnoticed today.

I read the offset after each refusal rather than once at the end, so that a failure points to the call that caused it. The typed text needs its own setup, because `setOffset` clears it on success and must keep it on refusal. I therefore type "+1:2" for "b" before the refused calls, then check that the text is still there and that `invalidOffset()` still holds. I do this after the pair check, so that check keeps testing the match alone. The accepted value at the limit then has to be stored exactly and has to remove the typed text, which shows both sides of the same rule.

For the group name of white space, an empty `manualGroups` is the right expectation, since the first accepted group comes only on the next line. That later call writes its own entry but would not expose a stray one stored under a blank name for another path. The header states all of these outcomes, so the class itself should need no change.

@@ -203,7 +203,9 @@
     EXPECT_EQ(corrections.referenceCamera, "Fuji\x1fX-T4\x1f|/shoot/a");
     EXPECT_DOUBLE_EQ(corrections.offset(records[0].camera), 0);  // new key, no correction
 
+    // A name of white space alone is refused, and no file is put into a group.
     EXPECT_FALSE(corrections.assignGroup(records[0], " \t\n"));
+    EXPECT_TRUE(corrections.manualGroups.empty());
     ASSERT_TRUE(corrections.assignGroup(records[0], "  Second body\n"));
     // The group is stored for the companion file too, and the surrounding white space is trimmed
     // from its name.
@@ -229,12 +231,24 @@
     EXPECT_DOUBLE_EQ((1220 - 10 + corrections.offset("b")) - 5000, 0);
 
     // The result would lie beyond the limit of 315360000 seconds, so the match is refused and the
-    // earlier pair stays.
+    // earlier pair and the offset of 3790 stay.
     EXPECT_FALSE(corrections.match("b", 4e8, 0, "/r.jpg", "/u.jpg"));
     EXPECT_EQ(corrections.matchPairs.at("b").second, "/t.jpg");
+    EXPECT_DOUBLE_EQ(corrections.offset("b"), 3790);
+
+    // A refused offset changes neither the stored offset nor the text typed for the camera, which
+    // goes on blocking the plan.
+    corrections.typeCorrection("b", "+1:2");
     EXPECT_FALSE(corrections.setOffset("b", NAN));
+    EXPECT_DOUBLE_EQ(corrections.offset("b"), 3790);
     EXPECT_FALSE(corrections.setOffset("b", -315360000.5));
+    EXPECT_DOUBLE_EQ(corrections.offset("b"), 3790);
+    EXPECT_EQ(corrections.correctionInputs.at("b"), "+1:2");
+    EXPECT_TRUE(corrections.invalidOffset());
+    // The limit itself is accepted, and the typed text goes.
     EXPECT_TRUE(corrections.setOffset("b", -315360000));
+    EXPECT_DOUBLE_EQ(corrections.offset("b"), -315360000);
+    EXPECT_TRUE(corrections.correctionInputs.empty());
 
     KWTimeAxis axis({0, 100, 2000});
     // 12 points right on a linear stretch at 1 s per point is 12 s later.
